The rule store can be asked for a rule or a condition by index, and such a lookup promises NULL for an empty slot or an index out of range. The tests never call these lookups and read the table's slots directly, so a wrong bound there would go unnoticed. Please cover them: stored entries must be found, while dropped rules, discarded or empty groups, places after an incomplete condition, and negative or too large indexes must give nothing. Include a completely filled store and one whose load failed. The program itself should not change.

The rule store has two read functions. CSTHelpTableGetRule returns the rule at a slot, or NULL for an empty slot or an index outside 0-99, and CSTHelpTableGetCondition does the same for a condition within a group. The checks at the places I touch look at store.table->rules and store.table->conditions directly. They show what the loader puts into the table, but they say nothing about what a caller of the lookups gets back.

The two can differ. If the loader is right and a lookup has a bound that is off by one, each direct check still passes. A bad bound is also hard to notice by accident, because most slots of a small store are NULL. An index slightly out of range then yields NULL with or without a proper check, so a careless test would pass for the wrong reason.

The layout of the table decides which inputs are worth testing. conditions is a two-dimensional array with kCSTHelpMaxGroupConditions slots per group, which is 20, and its rows are adjacent in memory. A condition index that is too large for its group therefore lands in the row of a later group, and a negative index lands in an earlier one. The useful cases are those where the wrong address holds a real condition.

The limits test already builds a store for this. Group 0 has all its condition slots filled, and group 1 has a condition in its first slot. Asking for condition 20 of group 0 without a bound on the condition index would reach conditions[1][0], a filled slot. Today that test ends with the id of options[9], and no check asks this question. With the new lines the lookup must give NULL, so a non-null pointer fails the test.

The same store serves the other edges. Condition -1 of group 1 would reach the last slot of group 0, which is filled as well. Rule 100 and group 100 are the first indexes past their regions. I write these upper bounds with the kCSTHelpMax constants, so that the checks follow the limits if those ever move.

For the range inside the store I want agreement between lookup and slot, not a handful of samples. A small helper, ExpectLookupsMatchTheSlots, goes over each rule slot and each condition slot and compares the returned pointer with the stored one. Comparing addresses is stricter than comparing names, because the lookups are documented as returning borrowed entries and a copy would not satisfy that. The message gives the index, so a failure points to its slot.

I use the helper only where the stored state is unambiguous: the completely filled store and the store of a failed load. In the test with the missing "FeatureName", group 3 is only partly read. There I ask for the last condition of the complete group 2, which must be the stored one, and for the places where reading stopped, which must give NULL. Whether a lookup must return the two conditions read before the stop depends on how the count of such a group is kept. That still has to be checked, so I leave this question out of the test.

The remaining cases suit a table of inputs, as the neighbouring suites do it. One shared section gives group 0 two conditions, spoils group 1 with a string, leaves group 2 empty and gives group 3 one condition. It also has three rules, of which the second names group 4. Only groups 0 to 3 exist, so that rule is dropped and its slot stays empty. One section thus covers found entries and the different reasons for finding nothing.

Two cases use the row layout on purpose. Condition 60 of group 0 is three rows of 20 further on, which is the filled first slot of group 3. Condition -60 of group 3 goes back to the first slot of group 0, where "A" is stored. A lookup that computed the address without checking the condition index would return "D" and "A" for these inputs. The new cases expect NULL for both, while condition 0 of group 3 must still give "D".

For rules the table is shorter. Index 0 must give the rule on "First", index 1 must give NULL because that rule is dropped, and index 2 must give the rule on "Third". The last one matters because a lookup that counted only the kept rules would return "Third" for index 1. Index 3, the last slot 99, index 100 and -1 must find nothing. The largest and smallest SInt32 values are there for both lookups, because a bound computed with arithmetic could overflow on them.

The test of the stored rule shows how the index is meant to be used. The first rule there has lpCondition 1, and the value 25 in NumCondition is larger than its group. I pass dpico->lpCondition to the condition lookup and expect "Key1" for condition 0, since the Groups builder names each condition after its group. Condition 1 of the same group must give NULL, although NumCondition suggests that there are more.

The failed load needs its own check, because its store is not empty. OnlyEndRule confirms the state of the table, but a reader who goes through the lookup must also find the end rule in slot 0. A lookup that hid this slot, for instance because nothing else was loaded, would break the documented range of 0-99. I therefore check that rule 0 is found with the instruction MAIN_OPERATOR_MIN and that the helper agrees for the rest, which includes NULL for each condition slot.

An alternative is to replace the direct slot checks with lookups throughout. I do not want that, because a fault in a lookup would then look like a fault in the loader, and the contents of the table would no longer be tested on their own. The direct checks stay as they are, and the lookups are tested beside them. I also do not test a NULL table, since the documentation of the two functions does not promise anything for it.

Nothing outside the tests has to change, because both functions are declared in PDECoreCSTFile.h beside the functions that create and delete the store. The comment at the head of the file lists the subjects covered, so it has to name the lookups too. The case names become parts of test names, so I keep them to letters and make them unique within each table.

@@ -1,7 +1,8 @@
 /*
  * RuleFileTest.cpp - reading a bundle's section of the rule file into the rule store: the
  * store's limits, malformed conditions, expressions, options and rules, index checks, the
- * sections that make the load fail, the file on disk and the sample file of the driver.
+ * lookups by index, the sections that make the load fail, the file on disk and the sample
+ * file of the driver.
  */
 #include <Carbon/Carbon.h>
 #include <gtest/gtest.h>
@@ -81,6 +82,17 @@
         if (table->rules[r] != NULL)
             return false;
     return table->groupCount == 0 && table->expressionCount == 0;
+}
+
+// Compares the lookup functions with the table itself, slot by slot. The addresses must be equal,
+// since a lookup lends out the stored entry and makes no copy; an empty slot gives NULL.
+void ExpectLookupsMatchTheSlots(const CSTHelpTable *table)
+{
+    for (SInt32 r = 0; r < kCSTHelpMaxRules; r++)
+        EXPECT_EQ(table->rules[r], CSTHelpTableGetRule(table, r)) << "rule " << r;
+    for (SInt32 g = 0; g < kCSTHelpMaxGroups; g++)
+        for (SInt32 c = 0; c < kCSTHelpMaxGroupConditions; c++)
+            EXPECT_EQ(table->conditions[g][c], CSTHelpTableGetCondition(table, g, c)) << g << "/" << c;
 }
 
 /* ---- limits ---------------------------------------------------------------------------- */
@@ -126,6 +138,14 @@
     // Option ids equal their position, so id 9 in the last slot shows that the first ten were kept
     // in order.
     EXPECT_EQ(9, store.table->options[9]->id);
+
+    ExpectLookupsMatchTheSlots(store.table);
+    // Just outside the regions. The slots next to these places are filled, so a lookup without its
+    // bound would return group 1's first condition for 0/20 and group 0's last one for 1/-1.
+    EXPECT_EQ(nullptr, CSTHelpTableGetRule(store.table, kCSTHelpMaxRules));
+    EXPECT_EQ(nullptr, CSTHelpTableGetCondition(store.table, 0, kCSTHelpMaxGroupConditions));
+    EXPECT_EQ(nullptr, CSTHelpTableGetCondition(store.table, 1, -1));
+    EXPECT_EQ(nullptr, CSTHelpTableGetCondition(store.table, kCSTHelpMaxGroups, 0));
 }
 
 /* ---- conditions ------------------------------------------------------------------------ */
@@ -159,6 +179,12 @@
     EXPECT_STREQ("B", store.table->conditions[3][1]->FeatureName);
     EXPECT_EQ(nullptr, store.table->conditions[3][2]);
     EXPECT_EQ(nullptr, store.table->conditions[3][3]);
+    // The lookup finds the last condition of a complete group, but nothing from the place where
+    // the reading stopped.
+    EXPECT_EQ(store.table->conditions[2][2], CSTHelpTableGetCondition(store.table, 2, 2));
+    EXPECT_EQ(nullptr, CSTHelpTableGetCondition(store.table, 3, 2));
+    EXPECT_EQ(nullptr, CSTHelpTableGetCondition(store.table, 3, 3));
+    EXPECT_EQ(nullptr, CSTHelpTableGetCondition(store.table, 4, 0));
     for (int g = 4; g < 6; g++) {
         EXPECT_EQ(0u, store.table->groupConditionCount[g]);
         EXPECT_EQ(nullptr, store.table->conditions[g][0]);
@@ -414,6 +440,12 @@
     // Stored as the file gives it: 25 stays although group 1 holds a single condition, so it is no
     // bound for the conditions present.
     EXPECT_EQ(25u, dpico->NumCondition);
+    // The kept index is what the condition lookup takes. It gives the group's one condition and
+    // nothing after it, whatever NumCondition says.
+    const CSTFeature *condition = CSTHelpTableGetCondition(store.table, dpico->lpCondition, 0);
+    ASSERT_NE(nullptr, condition);
+    EXPECT_STREQ("Key1", condition->FeatureName);
+    EXPECT_EQ(nullptr, CSTHelpTableGetCondition(store.table, dpico->lpCondition, 1));
     // Points to the token row inside the table, so the rule must not be used after its store is
     // deleted.
     EXPECT_EQ(store.table->tokens[1], dpico->Conditions2nd);
@@ -433,6 +465,98 @@
     // brought down to 1.
     EXPECT_EQ(0u, store.table->rules[2]->NumOpt);
 }
+
+/* ---- lookups --------------------------------------------------------------------------- */
+
+/* The section of the lookup cases: group 0 has two conditions, group 1 is discarded, group 2
+ * is empty and group 3 has one condition. The second rule names group 4 and is dropped. */
+CFTypeRef LookupSection()
+{
+    CFArrayRef groups = Array({Array({Feature("A", "1", -1, "IDENT_EQU"), Feature("B", "2", -1, "IDENT_EQU")}),
+                               Array({Feature("C", "3", -1, "IDENT_EQU"), Str("junk")}), Array({}),
+                               Array({Feature("D", "4", -1, "IDENT_EQU")})});
+    CFArrayRef rules = Array({GrayOut("First", 0, 0, 1), GrayOut("Second", 4, 0, 1), GrayOut("Third", 3, 0, 1)});
+    return Section(groups, OneExpression(), NULL, rules);
+}
+
+struct ConditionLookupCase {
+    const char *name;
+    SInt32 group;
+    SInt32 condition;
+    const char *featureName; /* NULL: nothing is found */
+};
+
+// The groups lie one after another in the table, 20 slots each. Condition 60 of group 0 and
+// condition -60 of group 3 would thus reach the filled first slot of the other group if only the
+// address were computed.
+const ConditionLookupCase kConditionLookups[] = {
+    {"firstOfGroup", 0, 0, "A"},
+    {"lastOfGroup", 0, 1, "B"},
+    {"pastTheGroup", 0, 2, NULL},
+    {"lastSlotOfGroup", 0, 19, NULL},
+    {"slotOfLaterGroup", 0, 60, NULL},
+    {"slotOfEarlierGroup", 3, -60, NULL},
+    {"conditionNegative", 0, -1, NULL},
+    {"discardedGroup", 1, 0, NULL},
+    {"emptyGroup", 2, 0, NULL},
+    {"groupAfterEmptyOne", 3, 0, "D"},
+    {"groupAtCount", 4, 0, NULL},
+    {"groupBeyondStore", 100, 0, NULL},
+    {"groupNegative", -1, 0, NULL},
+    {"largestIndexes", INT32_MAX, INT32_MAX, NULL},
+    {"smallestIndexes", INT32_MIN, INT32_MIN, NULL},
+};
+
+class ConditionLookups : public ::testing::TestWithParam<ConditionLookupCase> {};
+
+TEST_P(ConditionLookups, FindTheConditionOrNothing)
+{
+    const ConditionLookupCase &tc = GetParam();
+    Store store(LookupSection());
+    ASSERT_NE(nullptr, store.table);
+    const CSTFeature *found = CSTHelpTableGetCondition(store.table, tc.group, tc.condition);
+    ASSERT_EQ(tc.featureName != NULL, found != nullptr);
+    if (found != nullptr)
+        EXPECT_STREQ(tc.featureName, found->FeatureName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConditionLookups, ::testing::ValuesIn(kConditionLookups),
+                         [](const ::testing::TestParamInfo<ConditionLookupCase> &info) { return std::string(info.param.name); });
+
+struct RuleLookupCase {
+    const char *name;
+    SInt32 rule;
+    const char *target; /* the rule's Object; NULL: nothing is found */
+};
+
+// The dropped rule keeps its index, so "Third" is found at 2 and not at 1.
+const RuleLookupCase kRuleLookups[] = {
+    {"first", 0, "First"},
+    {"dropped", 1, NULL},
+    {"afterDropped", 2, "Third"},
+    {"atCount", 3, NULL},
+    {"lastSlot", 99, NULL},
+    {"beyondStore", 100, NULL},
+    {"negative", -1, NULL},
+    {"largestIndex", INT32_MAX, NULL},
+    {"smallestIndex", INT32_MIN, NULL},
+};
+
+class RuleLookups : public ::testing::TestWithParam<RuleLookupCase> {};
+
+TEST_P(RuleLookups, FindTheRuleOrNothing)
+{
+    const RuleLookupCase &tc = GetParam();
+    Store store(LookupSection());
+    ASSERT_NE(nullptr, store.table);
+    const CSTRule *found = CSTHelpTableGetRule(store.table, tc.rule);
+    ASSERT_EQ(tc.target != NULL, found != nullptr);
+    if (found != nullptr)
+        EXPECT_STREQ(tc.target, found->Object.FeatureName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RuleLookups, ::testing::ValuesIn(kRuleLookups),
+                         [](const ::testing::TestParamInfo<RuleLookupCase> &info) { return std::string(info.param.name); });
 
 /* ---- failing sections ------------------------------------------------------------------ */
 
@@ -466,6 +590,11 @@
     // Also proves that nothing is left half loaded: in the "noCST" case the groups and expressions
     // are valid, yet their counts must be 0.
     EXPECT_TRUE(OnlyEndRule(store.table));
+    // The end rule is found by its index like any stored rule; every other lookup gives nothing.
+    const CSTRule *end = CSTHelpTableGetRule(store.table, 0);
+    ASSERT_NE(nullptr, end);
+    EXPECT_EQ((UInt32)MAIN_OPERATOR_MIN, end->instruction);
+    ExpectLookupsMatchTheSlots(store.table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadSections, ::testing::ValuesIn(kBadSections),
